The combo box tests check selecting by item data only on a small hand-built box. The lists that the program really loads are never used for it, although there an item's data can differ from its index. Confusing the two could therefore go unnoticed.

Please cover selecting by data for each fixed list that the tests can load, both for values in the list and for a value that is absent. On the hand-built box, also cover the first item, a value that is only an index, and a fallback of 0. The library itself should not change.

The tests for selecting by data work on one kind of box, which the header comment describes as having one repeated data value. The rows for SetCurSelData look for 20, 40 and 99, and the rows for ComboBoxSelectByData look for 30, 99 and 10, the last on an empty box. These rows state the rules well, but they say nothing about a list that a loader has filled. That is where the functions matter, because forms probably store an item's data and restore the selection from it.

The risk is confusion between index and data. In some loaded lists the two probably coincide for most items, and in others they do not. A selection routine that mixed them up would look right on the first kind and choose the wrong item on the second. Nothing in the present selection rows connects the routines to a loaded list.

The smaller gap is in the hand-built rows themselves. No row asks for data 10 on a filled box, although 10 is the data of item 0. That case is delicate for SetCurSelData, because an absent value also ends on item 0. Only the returned flag separates the two outcomes, so a search that treated index 0 as a miss would pass today.

I want one pass over all the fixed lists and not a few chosen values per list. Writing the expected index of each country or province into a table would repeat the list in the test, and it would need care whenever a list grew. The box can supply its own expectations instead, because itemData already returns the data of its items in order. The test then checks that selecting and reading back agree, whatever the values are.

The loader names need to be shared by three tests, so I put them in a helper, addLoaderRows, next to load. It adds the loader column and one row per name, and each row is named after its loader, so a failure says which list is concerned. I leave the table that checks counts and texts alone, because its rows carry more columns and have their own purpose.

The comment above load says that a misspelt name shows up as a count mismatch. That would no longer be the whole truth, because the new tests have no expected count. In them an unknown name leaves the box empty, and a loop over an empty box would pass without checking anything. Each new test therefore verifies that GetCount is above 0 before going on, and the comment mentions both ways in which a misspelling shows.

For SetCurSelData the expected index is the first position of the value in the collected data, not simply the loop index. The existing row for the repeated value 20 expects index 1, so first match is the established rule. I do not want the test to assume that every loaded list has unique data, since that is a property of the lists and not of the selection. Where the values are unique, the first position equals the loop index anyway.

The direction of the loop matters. I expect a freshly loaded box to stand on item 0, so a forward loop would begin by selecting what is already selected. Going from the last item to the first makes the first step a real move, and each later step is one too unless neighbouring items share a value. Item 0 comes at the end, when the selection has to travel back to it.

Take a list of four items whose data are 14, 15, 16 and 17. The new loop asks for 17 and expects index 3, then asks for 16 and expects index 2, and so on down to 14 at index 0. A routine that used the value as an index would fail at the first step, because there is no index 17. Under the present lines no such list reaches SetCurSelData, so the same mistake would have to be caught on the hand-built box.

ComboBoxSelectByData gets its own loop with a fallback of -1. I choose that fallback because the existing row for a negative fallback expects -1 and an unchanged selection, so a missed value cannot pass for a hit. The loop compares the returned index with GetCurSel and the selected data with the value asked for. It does not insist on the first match, because none of the present fallback rows uses a repeated value and I do not want to settle that rule as a side effect.

The absent case needs a value that is in none of the items, and a fixed number such as 99 is unsafe for a long list. One more than the largest data value is absent by construction, and std::max_element finds the largest, which is why algorithm is included. For the list with 14 to 17 this gives 18. With the last item selected, a fallback of -1 must return -1 and keep the selection, and a fallback of 1 must return 1 and select index 1. After the last item is selected again, SetCurSelData must go to item 0 and GetCurSelData must report that item's data.

On the hand-built box I add two rows for SetCurSelData. Data 10 expects index 0 with the flag true, while the present row for 99 expects index 0 with the flag false, so the pair pins the distinction. The value 4 is the index of the last item, as the row for 40 shows, but it is no item's data. It must therefore behave like 99 and give index 0 and false, whereas a routine that took it for an index would move to item 4.

The fallback table gets three rows in the same spirit. The value 4 with fallback 0 must return 0 and select item 0, which checks the boundary between the negative fallback and the fallback 3 that the present rows use. Data 10 with fallback -1 must return 0, so a hit at index 0 is not mistaken for a miss. Data 40 with fallback 0 must return 4, which shows that a hit on the last item wins over a usable fallback.

Everything here stays in the tests, so nothing changes for callers of the combo boxes. I expect every new check to hold with the library as it is, since each follows from a rule that the present rows already state. The one mild inference is that fallback 0 counts as usable, and the existing wording, which singles out a negative fallback, supports it. The header comment names the new helper and the new coverage, so that a reader finds them where the other helpers are described.

@@ -1,7 +1,8 @@
 /*
  * Tests the combo boxes: the look of CT1ComboBox, its loaders for fixed lists, loading tax forms
  * with a filter, selecting by item data in StyledComboBox, CT1ComboBox and ComboBoxSelectByData,
- * and that the wheel leaves the selection alone. load maps a row's loader name to a loader call,
+ * selecting by data in each loaded list, and that the wheel leaves the selection alone.
+ * addLoaderRows adds one row per loader name, load maps a row's loader name to a loader call,
  * itemData collects every item's data, and fillWithRepeat builds a box with one repeated data
  * value so first-match behaviour can be checked.
  */
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Compared exactly, runs of spaces included, so any change to the sheet's whitespace fails look().
@@ -19,7 +22,17 @@
                      "border-radius:4px;padding: 1px 0px 1px 3px;}                          QComboBox::focus { "
                      "background-color:#DEAC37;}");
 
-// An unknown name loads nothing, so a misspelt row shows up as a count mismatch.
+// Adds one row for each name that load knows, for the tests that treat all loaded lists alike.
+void addLoaderRows()
+{
+    QTest::addColumn<QString>("loader");
+    for (const char *loader : { "relationships", "infirm", "currency", "t106", "provs", "provsPlus1", "nonResident",
+             "caus", "countries", "skGraduate" })
+        QTest::newRow(loader) << QString::fromLatin1(loader);
+}
+
+// An unknown name loads nothing, so a misspelt row shows up as a count mismatch in loaders() and
+// as an empty box in the selectLoaded tests.
 void load(CT1ComboBox &box, const QString &loader)
 {
     if (loader == QLatin1String("relationships"))
@@ -170,6 +183,10 @@
         QTest::newRow("repeated value selects the first") << 20 << 1 << true;
         QTest::newRow("last item") << 40 << 4 << true;
         QTest::newRow("absent value selects item 0") << 99 << 0 << false;
+        // Data 10 ends on item 0 just as an absent value does, so only the returned flag tells the
+        // two apart. The value 4 is the index of the last item, but no item carries it as data.
+        QTest::newRow("first item is found") << 10 << 0 << true;
+        QTest::newRow("index of an item is not its data") << 4 << 0 << false;
     }
 
     void selectByData()
@@ -189,6 +206,75 @@
         box.SetCurSelData(data);
         QCOMPARE(box.GetCurSel(), selected);
         QCOMPARE(box.GetCurSelData(), found ? data : 10);
+    }
+
+    void selectLoadedByData_data()
+    {
+        addLoaderRows();
+    }
+
+    void selectLoadedByData()
+    {
+        QFETCH(QString, loader);
+        CT1ComboBox box;
+        load(box, loader);
+        QVERIFY(box.GetCount() > 0);
+        const QList<int> data = itemData(box);
+        // Going backwards makes the first step a real move away from item 0.
+        for (int i = box.GetCount() - 1; i >= 0; --i) {
+            const int firstMatch = int(data.indexOf(data.at(i)));
+            box.SetCurSelData(data.at(i));
+            QCOMPARE(box.GetCurSel(), firstMatch);
+            QCOMPARE(box.GetCurSelData(), data.at(i));
+        }
+    }
+
+    void selectLoadedWithFallback_data()
+    {
+        addLoaderRows();
+    }
+
+    void selectLoadedWithFallback()
+    {
+        QFETCH(QString, loader);
+        CT1ComboBox box;
+        load(box, loader);
+        QVERIFY(box.GetCount() > 0);
+        const QList<int> data = itemData(box);
+        // The negative fallback keeps a missed value from passing for a found one.
+        for (int i = box.GetCount() - 1; i >= 0; --i) {
+            const int result = ComboBoxSelectByData(&box, data.at(i), -1);
+            QCOMPARE(box.GetCurSel(), result);
+            QCOMPARE(box.GetCurSelData(), data.at(i));
+        }
+    }
+
+    void selectLoadedAbsentData_data()
+    {
+        addLoaderRows();
+    }
+
+    void selectLoadedAbsentData()
+    {
+        QFETCH(QString, loader);
+        CT1ComboBox box;
+        load(box, loader);
+        QVERIFY(box.GetCount() > 0);
+        const QList<int> data = itemData(box);
+        // One more than the largest value is the data of no item.
+        const int absent = *std::max_element(data.begin(), data.end()) + 1;
+        const int last = box.GetCount() - 1;
+
+        box.SetCurSel(last);
+        QCOMPARE(ComboBoxSelectByData(&box, absent, -1), -1);
+        QCOMPARE(box.GetCurSel(), last);
+        QCOMPARE(ComboBoxSelectByData(&box, absent, 1), 1);
+        QCOMPARE(box.GetCurSel(), 1);
+
+        box.SetCurSel(last);
+        box.SetCurSelData(absent);
+        QCOMPARE(box.GetCurSel(), 0);
+        QCOMPARE(box.GetCurSelData(), data.at(0));
     }
 
     void selectByDataFallback_data()
@@ -205,6 +291,11 @@
         QTest::newRow("absent, fallback selected") << false << 99 << 3 << 3 << 3;
         QTest::newRow("absent, negative fallback leaves selection") << false << 99 << -1 << -1 << 1;
         QTest::newRow("empty box, negative fallback") << true << 10 << -1 << -1 << -1;
+        // The value 4 is an index but no item's data, so fallback 0 is taken. Data 10 is found at
+        // index 0, which must not be mistaken for a miss.
+        QTest::newRow("index is not data, fallback 0 selected") << false << 4 << 0 << 0 << 0;
+        QTest::newRow("first item found, negative fallback") << false << 10 << -1 << 0 << 0;
+        QTest::newRow("last item found, fallback 0 ignored") << false << 40 << 0 << 4 << 4;
     }
 
     void selectByDataFallback()
